The key gate's tests do not exercise several settings that its callers can give it. A quiet read, a caller that moves the live key's values itself, a remedy of the caller's own, values no key opens made to refuse, and an app.ini given as text instead of a path have no case at the gate. A regression there could stop a legitimate key change or let a bad one through unnoticed. Add cases that pin down how the gate answers each of these settings. The program itself and the existing expectations stay as they are.

The gate takes a `keyGate` whose fields go beyond the app.ini path, the two keys and the subject. The header declares `Quiet`, `MovesLive`, `Fix`, `RefuseUnopened` and `AppINIText`, and each of them changes what the gate answers. The case for a value no key opens sets only `Resulting` and `Live`, so it shows the default behaviour. I want cases that set each of the other five fields.

The main table is the right home for two of them. It already compares the exact outcome and the warnings, and checks that the database bytes and the files are unchanged. `Quiet` and `MovesLive` both lead to "gate passed", so their expected outcome is fully known. They need no new message text, which makes them natural neighbours of the existing rows.

One check in that table stands in the way. When the gate passes, the loop compares `found.Unopened` with `c.warnings.size()`, so it assumes that each unopened value comes with a warning line. That holds for the present row, because it has one value under `kLost` and one warning. It cannot hold for a quiet read, whose whole point is that the value is counted and the warning is left out.

So I give the table's `Case` a field `unopened`, defaulting to 0, and compare `found.Unopened` with that. The existing row states 1 explicitly, which is the number it gets today from its single warning. Rows that expect no unopened value keep their initialisers and get the default. The check is as strict as before, and it no longer derives one result from another.

Take the seeded values `{kResulting, kResulting, kLost, kResulting, kResulting}` as an example. Without `Quiet`, the row expects "gate passed", one warning and an unopened count of 1. With `Quiet = true`, it expects "gate passed", no warnings and still a count of 1. Under the present comparison the quiet row would demand a count of 0 and fail, although the gate behaves as its header says.

The `MovesLive` row puts all five values under `kOldKey`, with `kResulting` as the key to come. Without the option these values are foreign and refuse the change. With it the gate should pass, because the caller is about to re-encrypt them. The header also promises that `Keys[1]` is the live key whenever it differs from the resulting one, and that the rows to move are recognised by that position.

For that reason I check a little more than the outcome in this row. `found.Keys.at(1).Value` must be the live key, and `found.Census.Opens.at(1)` must be 5. If the order of the keys ever changed, the gate could still pass while the rotation picked the wrong rows, and the outcome text alone would not reveal it. I use `at`, so that a findings object with too few keys throws instead of reading out of bounds.

The refusal options are different, because their complete wording does not follow from the header. It says that `Fix` replaces the commands that move values between keys, and that `RefuseUnopened` says what to do about values no known key opens. It does not spell out the punctuation around those texts. I therefore put them in a test of their own that looks for required and forbidden fragments, instead of guessing a whole sentence for the table's equality check.

For `Fix`, all five values are under the live key. The refusal must count 5 values, contain the caller's remedy, and mention neither of the two default commands. The absence matters as much as the presence: a change that does not start from the live app.ini has its own way out, and printing the usual commands beside it would send the operator in the wrong direction.

For `RefuseUnopened`, one value is under `kLost` and the rest are under `kResulting`. These are the same stored keys that pass with a warning in the table, so the option alone makes the difference. The outcome must be a failure that carries the caller's text. No warning is expected, because the header describes such values as either one warning or part of the refusal.

`MovesLive` also needs a negative case, since a passing row alone would be satisfied by a gate that stopped refusing anything. I put four values under the live key and the two-factor one under `kKept`. The refusal must name the 2FA seed with the keeper's directory as its place, and must not list values under the key in force. This shows that the option excuses only the live key's values.

`AppINIText` needs two databases to mean anything. The one that `paths_.Config` names holds five values under the old key, and a second SQLite file holds one value under the resulting key. With only the path set, the gate refuses with 5 values. Once the text naming the second file is set on the same `keyGate`, it must pass with `found.Values` equal to 1. Keeping the path in place is what proves that the text wins over it, and `SQLitePath` confirms which file was read.

Each new refusal case starts from a fresh database and an emptied keeper, then keeps `kKept` again, so that a key retained by an earlier case cannot influence a later one. I also compare the database bytes and the files before and after each run. A refusal with the caller's wording is still a refusal, and it has to leave everything as it was.

The comments need to follow the cases. The one above the main table says that a value no key opens is only a warning, which is incomplete once a quiet row stands below it, so it now mentions the quiet read and the caller that moves values itself. The opening comment also lists what a caller can ask of the gate. No production code or fixture changes, and the new tests use only helpers that the fixtures already provide.

@@ -1,7 +1,7 @@
 // The key gate over a real SQLite database: which key each value counts
-// under, what a refusal names, the census past one pass of keys, the
-// app.ini read from its text, which kept keys may go, and Gitea stopped
-// for the read.
+// under, what a refusal names, what a caller can ask of the gate, the
+// census past one pass of keys, the app.ini read from its text, which kept
+// keys may go, and Gitea stopped for the read.
 
 #include "internal/core/secrets/keygate_fixture_test.hpp"
 
@@ -28,9 +28,10 @@
 // The gate reads every value under every key the host holds and refuses
 // when one is under another key than the resulting one, naming per key
 // where it is held and what kinds of value it holds, and the command that
-// moves them. A value no key opens is only a warning. Refused or not, the
-// database and Gitea's files are as they were, and every key in play is
-// kept.
+// moves them. A value no key opens is only a warning, which a quiet gate
+// leaves to another read; values under the live key pass when the caller
+// moves them itself. Refused or not, the database and Gitea's files are as
+// they were, and every key in play is kept.
 TEST_F(GateTest, RefusalNamesEachKeysValuesAndTheCommandThatMovesThem) {
   writeSecrets({kSecretsFileKey, "t", "j", "l"});
   const std::string config = paths_.Config, secretsFile = paths_.Secrets, keeper = store_->KeysDir().string();
@@ -47,6 +48,7 @@
     keyGate gate;
     std::string outcome;
     std::vector<std::string> warnings;
+    int64_t unopened = 0;  // values no key opens, when the gate passes
   };
   const Case cases[] = {
       {"every value under the resulting key",
@@ -82,7 +84,19 @@
        {kResulting, kResulting, kLost, kResulting, kResulting},
        {.Resulting = kResulting, .Live = kOldKey},
        "gate passed",
-       {unopened}},
+       {unopened},
+       1},
+      {"a value no key opens, of which another read warns",
+       {kResulting, kResulting, kLost, kResulting, kResulting},
+       {.Resulting = kResulting, .Live = kOldKey, .Quiet = true},
+       "gate passed",
+       {},
+       1},
+      {"every value under the live key, and the caller moves them",
+       {kOldKey, kOldKey, kOldKey, kOldKey, kOldKey},
+       {.Resulting = kResulting, .Live = kOldKey, .MovesLive = true},
+       "gate passed",
+       {}},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +115,12 @@
     EXPECT_EQ(WarningLines(ev), c.warnings);
     if (c.outcome == "gate passed") {
       EXPECT_EQ(found.Values, 5);
-      EXPECT_EQ(found.Unopened, static_cast<int64_t>(c.warnings.size()));
+      EXPECT_EQ(found.Unopened, c.unopened);
+      if (c.gate.MovesLive) {
+        // The caller finds the values to move by the live key's place.
+        EXPECT_EQ(found.Keys.at(1).Value, c.gate.Live);
+        EXPECT_EQ(found.Census.Opens.at(1), 5);
+      }
     }
     EXPECT_EQ(dbBytes(), before);
     EXPECT_EQ(etcFiles(), files);
@@ -111,6 +130,84 @@
     inPlay.erase(std::unique(inPlay.begin(), inPlay.end()), inPlay.end());
     EXPECT_EQ(kept(), inPlay);
   }
+}
+
+// A caller's own remedy stands in place of the commands that move values
+// between keys, and values no key opens refuse when the caller says what
+// to do about them. A caller that moves the live key's values is still
+// refused for those under another key.
+TEST_F(GateTest, ARefusalFollowsWhatTheCallerAsks) {
+  const std::string fix = "put the former app.ini back, then re-run";
+  const std::string unopenedFix = "clear the values no key opens, then re-run";
+  struct Case {
+    std::string name;
+    std::array<std::string, 5> under;  // each seeded site's key
+    keyGate gate;
+    std::vector<std::string> says;
+    std::vector<std::string> omits;
+  };
+  const Case cases[] = {
+      {"a remedy of the caller's own",
+       {kOldKey, kOldKey, kOldKey, kOldKey, kOldKey},
+       {.Resulting = kResulting, .Live = kOldKey, .Fix = fix},
+       {"5 value(s) in Gitea's database are under another SECRET_KEY", fix},
+       {"hovrel secrets rotate", "hovrel doctor"}},
+      {"a value no key opens, which the caller cannot leave",
+       {kResulting, kResulting, kLost, kResulting, kResulting},
+       {.Resulting = kResulting, .Live = kOldKey, .RefuseUnopened = unopenedFix},
+       {unopenedFix},
+       {}},
+      {"the caller moves the live key's values, and one is under a kept key",
+       {kOldKey, kKept, kOldKey, kOldKey, kOldKey},
+       {.Resulting = kResulting, .Live = kOldKey, .MovesLive = true},
+       {"1 2FA seeds under the key held in " + store_->KeysDir().string()},
+       {"under the key Gitea runs with now"}},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.name);
+    c.gate.AppINI = paths_.Config;
+    c.gate.Subject = "the test changes the key";
+    createFreshDatabase();
+    store(under(c.under));
+    fs::remove_all(store_->KeysDir());
+    ASSERT_TRUE(store_->KeepKey(kKept));
+    const std::string before = dbBytes();
+    const auto files = etcFiles();
+
+    auto ev = passGate(c.gate);
+    const std::string outcome = Outcome(ev);
+    EXPECT_TRUE(outcome.starts_with("failed: core: ")) << outcome;
+    for (const std::string& s : c.says) EXPECT_NE(outcome.find(s), std::string::npos) << s << " not in: " << outcome;
+    for (const std::string& s : c.omits) EXPECT_EQ(outcome.find(s), std::string::npos) << s << " in: " << outcome;
+    EXPECT_TRUE(WarningLines(ev).empty()) << EventText(ev);
+    EXPECT_EQ(dbBytes(), before);
+    EXPECT_EQ(etcFiles(), files);
+  }
+}
+
+// Given an app.ini's text besides a path, the gate reads the database the
+// text names.
+TEST_F(GateTest, TheTextWinsOverTheAppIniOnDisk) {
+  const std::string otherDB = root_.Under("/var/lib/gitea/data/other.db").string();
+  const std::string other = "[database]\nDB_TYPE = sqlite3\nPATH = " + otherDB + "\n";
+  createTables(other);
+  {
+    auto c = connect(other);
+    insert(*c, Sites()[0], 1, kResulting, Sites()[0].plain);
+    (void)c->Close();
+  }
+  store(under({kOldKey, kOldKey, kOldKey, kOldKey, kOldKey}));
+  keyGate gate{.AppINI = paths_.Config, .Resulting = kResulting, .Live = kOldKey,
+               .Subject = "the test changes the key"};
+  auto ev = passGate(gate);
+  EXPECT_TRUE(Outcome(ev).starts_with("failed: core: the test changes the key, and 5 value(s) ")) << EventText(ev);
+
+  gate.AppINIText = other;
+  keyGateFindings found;
+  ev = passGate(gate, &found);
+  EXPECT_EQ(Outcome(ev), "gate passed") << EventText(ev);
+  EXPECT_EQ(found.Values, 1);
+  EXPECT_EQ(found.Census.SQLitePath, otherDB);
 }
 
 // What the gate cannot read refuses the change: a keeper it cannot list
